Applying an output purpose to a naming rule does more work than the result needs. It builds temporary strings for the extension and the pattern, and it writes the pattern again even when the rule already holds the right default. Looking up a purpose by its stored id, or checking a pattern against the defaults, also goes through a function call and a switch for each candidate. Please make these paths cheaper. Stored ids, default patterns, extensions and the handling of values outside the enumeration must stay the same, and patterns the user wrote must still survive.

The place that does the most avoidable work is the `apply` overload for `NamingRule`. It wraps the result of `fileExtension` in a `std::string` before assigning it, and it does the same with the result of `defaultNamePattern`. Both sources are already `std::string_view`, and `std::string` can be assigned from a view directly, so each temporary exists only to be moved from and destroyed.

The second cost is in the decision about the pattern. `std::any_of` tells me that the current pattern equals some default, but not which one. The code therefore assigns the new default whenever there is a match, including when the rule already holds exactly that text. That case is probably common: `NamingRule` starts with "{name}_preview", so applying `clientPreview` to a fresh rule rewrites the pattern with itself.

The third cost is smaller but has the same cause. The ids and the patterns live in switch statements, so any search over the purposes has to call a function per candidate. `outputPurposeFromStoredValue` calls `storedValue` for each purpose, and the lambda in `apply` calls `defaultNamePattern` for each purpose. These texts are fixed at compile time, and a search could walk them directly.

So I put both texts of each purpose in one `constexpr` table, `kPurposeTexts`, with the purpose itself in each row. `storedValue` and `defaultNamePattern` become an indexed read through `textsOf`, and the two searches iterate over the rows. Since a row carries its purpose, the search in `apply` knows which default it has matched and can skip the assignment when that is the wanted one. I do not expect a dramatic gain: an optimising compiler may already turn these switches into something cheap, and texts this short usually fit inside the string object without a heap allocation. What goes away for certain is the construction of the temporaries and the redundant write.

I considered keeping `std::any_of` and putting a check for the wanted pattern in front of it. That avoids the rewrite, but a pattern the user wrote would then be compared three times instead of twice, because the wanted default comes up again in the search. A single loop that remembers the matching row stays at two comparisons at most. I also considered caching `std::string` objects for the defaults, but that would add static initialisation for something a view of a literal already provides.

Take a rule with the pattern "{name}_preview" and the purpose `clientPreview`. Today the first comparison matches, a temporary with the same 14 characters is built, and it is assigned over the identical text. With the table, the first row matches, its purpose equals the requested one, and the function returns without touching the pattern. With `editingProxy` the same first row matches, the purposes differ, and the pattern becomes "{name}", just as it does now.

A pattern such as "{name}_web" is compared with both defaults, matches neither and stays, before and after. The extension is still assigned unconditionally, from the same `fileExtension(container(purpose))` expression. I leave out a comparison there, because checking a short string costs about as much as copying it, and the direct assignment can reuse whatever storage the string already has.

Values outside the enumeration need care, because an index is less forgiving than a switch. Today both `storedValue` and `defaultNamePattern` fall through to the client preview's text, so a value cast from 7 gives "clientPreview" and "{name}_preview". `textsOf` checks the index against the table size and returns the first row when it is too large. A negative value becomes a very large `std::size_t` in the conversion and takes the same route. In `apply`, such a value differs from the purpose in any row, so a matching default is replaced by "{name}_preview", which is what happens today.

Indexing also relies on the rows following the order of the enumerators. A `static_assert` checks that each row's purpose has the value of its position, so swapped rows fail to compile. The table takes its size from `kAllOutputPurposes`, so a further purpose in that list without a row here leaves a value-initialised row whose purpose is 0, and the assertion rejects that too. The comment at the top says where the values come from, so it has to mention the table as well. `<algorithm>` gives way to `<array>` and `<cstddef>`.

The signatures stay as they are, so the batch options code and the application model, which apply purposes to settings, are unaffected. Existing tests already pin both default patterns, the lookup of "editingProxy" and the rejection of "EditingProxy", and these must keep passing. A useful test for the naming rule applies each purpose to "{name}_preview", "{name}" and "{name}_web", then applies the same purpose a second time and expects an equal rule. A value cast from outside the enumeration should still give the client preview's id and pattern.

@@ -1,30 +1,55 @@
 /*
  * Spells out what each output purpose means: its stored id, its German texts, its default name
- * pattern and its container, timecode and network choices. Both apply overloads draw on these same
- * functions, so a value changed here reaches the settings as well as the file names. purposeOf
+ * pattern and its container, timecode and network choices. Stored ids and name patterns stand in
+ * one constant table. The apply overloads draw on it or on these same functions, so a value
+ * changed here reaches the settings as well as the file names. purposeOf
  * goes the other way and derives the purpose from container and timecode alone.
  */
 #include "TonalDockCore/transcode/output_purpose.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "TonalDockCore/localization.h"
 
 namespace tonaldock {
 
-std::string_view storedValue(OutputPurpose purpose) {
-  switch (purpose) {
-    case OutputPurpose::clientPreview: return "clientPreview";
-    case OutputPurpose::editingProxy: return "editingProxy";
+namespace {
+
+struct PurposeTexts {
+  OutputPurpose purpose;
+  std::string_view storedText;
+  std::string_view namePattern;
+};
+
+// One row per purpose, in the order of the enumeration, so that a purpose is its row's index.
+constexpr std::array<PurposeTexts, kAllOutputPurposes.size()> kPurposeTexts = {{
+    {OutputPurpose::clientPreview, "clientPreview", "{name}_preview"},
+    {OutputPurpose::editingProxy, "editingProxy", "{name}"},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kPurposeTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kPurposeTexts[i].purpose) != i) return false;
   }
-  // Reached only by a value outside the enumeration, such as one cast from an integer; it counts
-  // as a client preview.
-  return "clientPreview";
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kPurposeTexts needs one row per purpose, in order");
+
+constexpr const PurposeTexts& textsOf(OutputPurpose purpose) {
+  const auto index = static_cast<std::size_t>(purpose);
+  // A value outside the enumeration, such as one cast from an integer, counts as a client
+  // preview.
+  return index < kPurposeTexts.size() ? kPurposeTexts[index] : kPurposeTexts.front();
 }
 
+}  // namespace
+
+std::string_view storedValue(OutputPurpose purpose) { return textsOf(purpose).storedText; }
+
 std::optional<OutputPurpose> outputPurposeFromStoredValue(std::string_view text) {
-  for (const auto purpose : kAllOutputPurposes) {
-    if (storedValue(purpose) == text) return purpose;
+  for (const auto& texts : kPurposeTexts) {
+    if (texts.storedText == text) return texts.purpose;
   }
   return std::nullopt;
 }
@@ -50,11 +75,7 @@
 }
 
 std::string_view defaultNamePattern(OutputPurpose purpose) {
-  switch (purpose) {
-    case OutputPurpose::clientPreview: return "{name}_preview";
-    case OutputPurpose::editingProxy: return "{name}";
-  }
-  return "{name}_preview";
+  return textsOf(purpose).namePattern;
 }
 
 bool optimizesForNetwork(OutputPurpose purpose) {
@@ -82,13 +103,15 @@
 }
 
 void apply(OutputPurpose purpose, NamingRule& rule) {
-  rule.fileExtension = std::string(fileExtension(container(purpose)));
+  // Both strings are assigned straight from views, without a temporary.
+  rule.fileExtension = fileExtension(container(purpose));
   // Switching to editingProxy turns "{name}_preview" into "{name}", while "{name}_web" matches
-  // neither default and stays.
-  const bool isSomeDefault =
-      std::any_of(kAllOutputPurposes.begin(), kAllOutputPurposes.end(),
-                  [&](OutputPurpose other) { return rule.pattern == defaultNamePattern(other); });
-  if (isSomeDefault) rule.pattern = std::string(defaultNamePattern(purpose));
+  // neither default and stays. A pattern that already is the wanted default is not rewritten.
+  for (const auto& texts : kPurposeTexts) {
+    if (rule.pattern != texts.namePattern) continue;
+    if (texts.purpose != purpose) rule.pattern = textsOf(purpose).namePattern;
+    return;
+  }
 }
 
 }  // namespace tonaldock
